The container benchmarks print figures whether or not the run behind them makes sense. A map that ends up with fewer elements than there are keys still gets normal-looking lookup, insertion, iteration and fold rates. A memory reading that shrinks during a build comes out as an enormous bytes_per_elem, and one that does not move comes out as 0. In these cases the benchmark should fail with a message giving the numbers involved, so that nobody compares containers on bad data. Valid runs should keep their meaning, and the fold's timing should no longer be able to include building its map.

Every benchmark here rests on the assumption that the container under test holds all N keys, and none of them checks it. The insertion benchmarks come closest, because they already call size() on each finished build. However, they pass the result straight to DoNotOptimize, and SetItemsProcessed then credits N items per build whatever that size is. If an insert loses a key, the output is a rate that looks slightly better than it should, and nothing hints at the cause.

The lookup loop has the same blind spot with a worse failure mode. It takes a finished map and runs find over the probes. For core's maps, find returns a null pointer on an absent key, so a miss is timed as if it were a hit. For the standard containers the functor probably dereferences the iterator that find returns, and with a missing key that would be undefined behaviour. A check before the loop settles both cases.

The memory benchmark has a different problem. The two readings are unsigned, and perElem comes from converting after - before to double. Suppose before is 5,000,000 and after is 4,000,000. The subtraction wraps to 2^64 - 1,000,000, and dividing by N gives about 1.8e13 bytes per element. If the readings do not move at all, which is likely when another allocator stands in for the one mallinfo2 reports on, the counter prints 0. The first figure is absurd and the second is quietly wrong.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks one benchmark as failed and shows a message in place of its times. I prefer it to an assert or an abort, because an assert disappears in an optimised build, which is how benchmarks are run, and an abort would throw away the results of all the other benchmarks. Printing a warning to stderr is weaker as well, since the bad figure would still sit in the report. SkipWithError does not leave the function by itself, so each caller has to return after it.

The size test goes into one small function, holdsAllKeys, that compares a size with N, reports both numbers on a mismatch and tells the caller whether to go on. With 999,999 elements the insertion benchmark currently reports a rate for 1,000,000 items per build; after the change it fails with "container holds 999999 elements, expected 1000000". I pass the message with c_str(), because a const char* argument suits the SkipWithError signature whether it takes a C string or a std::string.

The four insertion benchmarks and the bulk fromList one share the same loop, so repeating the check in each would mean five copies of it. I move that loop into buildLoop, which takes the build as a callable. The temporary map is still created and destroyed inside the timed loop, as it is today, and the callable returns a prvalue, so no additional copy or move of the map appears. Only the last size is kept and tested after the loop. That keeps the comparison out of the timing, and one size is enough because every iteration repeats the same build from the same input.

For lookup, iteration and the fold the check runs once, ahead of the loop. An alternative would be to probe every key in an untimed pass first. That catches more, but it costs a million finds each time the benchmark function is entered, and it warms the cache for the very thing being measured. Comparing sizes costs almost nothing, since size() is O(1) on these containers. It does not prove that find or the iterators are correct, and that belongs in the containers' own tests.

The fold gains a side effect worth having. At present coreMap() is first called inside its timed loop, so if that benchmark runs alone and the map is built lazily, as btreeMap() is, the first iteration probably includes the whole construction. Asking for the size beforehand moves that first use out of the timing. The fold's figure can therefore drop in a filtered run, and the new figure is the honest one.

In memoryOf I convert the difference to std::ptrdiff_t instead of testing after < before. inUse itself subtracts the kept slabs from an unsigned count, so comparing the raw readings would be wrong if one of them had wrapped, while the difference still comes out right. Zero growth is an error too, because N elements cannot take no memory. With the readings above, the message says the bytes in use changed by -1000000. For positive growth perElem has the same value as before. Both failure paths return before the counter is set, so no misleading bytes_per_elem is published.

To verify this, I would temporarily have a build skip one key and confirm that each benchmark using that container fails with both counts in its message. I would also swap the two memory readings to see the negative change reported. A normal run should show no errors and the same counter names as today.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Core/CellPool.h"
@@ -87,10 +88,22 @@
     return m;
 }
 
+// True when a container of `size` elements holds all N keys. Otherwise the benchmark is marked as
+// failed, with a message in place of its figures, and the caller should return.
+bool holdsAllKeys(benchmark::State& state, std::size_t size) {
+    if (size == N) return true;
+    const std::string msg =
+        "container holds " + std::to_string(size) + " elements, expected " + std::to_string(N);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // ---- lookup ----
 
 template <class M, class Find>
 void lookupLoop(benchmark::State& state, const M& m, Find find) {
+    // A missing key would be timed as a hit, or dereferenced, so check before any find.
+    if (!holdsAllKeys(state, m.size())) return;
     // The map is passed in already built, so the timed loop measures only the finds.
     const auto& probes = probeKeys();
     std::size_t i = 0;
@@ -119,24 +132,31 @@
 
 // ---- insertion of one million keys, one at a time ----
 
-void BM_Insert_CoreMapPersistent(benchmark::State& state) {
-    // Each iteration builds a fresh map from empty. Calling size() keeps the build from being
-    // optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(buildPersistent<core::Map<Int, Int>>().size());
+template <class Build>
+void buildLoop(benchmark::State& state, Build build) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // Each iteration builds a fresh map from empty. Calling size() keeps the build from being
+        // optimised away.
+        size = build().size();
+        benchmark::DoNotOptimize(size);
+    }
+    // Every iteration repeats the same build, so the last size stands for all of them.
+    if (!holdsAllKeys(state, size)) return;
     // Each build counts as N items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
 }
+void BM_Insert_CoreMapPersistent(benchmark::State& state) {
+    buildLoop(state, [] { return buildPersistent<core::Map<Int, Int>>(); });
+}
 void BM_Insert_CoreIntMapPersistent(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(buildPersistent<core::IntMap<Int>>().size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+    buildLoop(state, [] { return buildPersistent<core::IntMap<Int>>(); });
 }
 void BM_Insert_StdMap(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(buildStd<std::map<Int, Int>>().size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+    buildLoop(state, [] { return buildStd<std::map<Int, Int>>(); });
 }
 void BM_Insert_AbslBtree(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(buildStd<absl::btree_map<Int, Int>>().size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+    buildLoop(state, [] { return buildStd<absl::btree_map<Int, Int>>(); });
 }
 // Bulk construction from unsorted pairs (sort, then a balanced build).
 void BM_FromList_CoreMap(benchmark::State& state) {
@@ -144,14 +164,14 @@
     // times only fromList's sort and build.
     std::vector<std::pair<Int, Int>> kvs;
     for (Int k : randomKeys()) kvs.emplace_back(k, k);
-    for (auto _ : state) benchmark::DoNotOptimize(core::Map<Int, Int>::fromList(kvs).size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+    buildLoop(state, [&kvs] { return core::Map<Int, Int>::fromList(kvs); });
 }
 
 // ---- in-order iteration ----
 
 template <class M>
 void iterateLoop(benchmark::State& state, const M& m) {
+    if (!holdsAllKeys(state, m.size())) return;
     for (auto _ : state) {
         Int s = 0;
         // The loop sums the mapped values. Since each value equals its key, the total is the same
@@ -165,6 +185,8 @@
 void BM_Iterate_StdMap(benchmark::State& state) { iterateLoop(state, stdMap()); }
 void BM_Iterate_AbslBtree(benchmark::State& state) { iterateLoop(state, btreeMap()); }
 void BM_FoldlWithKey_CoreMap(benchmark::State& state) {
+    // The check also makes sure that the map is built before the timed loop.
+    if (!holdsAllKeys(state, coreMap().size())) return;
     // The same sum, computed through the map's own left fold instead of its iterators.
     for (auto _ : state)
         benchmark::DoNotOptimize(coreMap().foldlWithKey([](Int acc, Int, Int v) { return acc + v; }, Int{0}));
@@ -187,10 +209,20 @@
         const std::size_t before = inUse();
         auto m = build();
         const std::size_t after = inUse();
-        // The growth in bytes in use during one build, divided by the million elements.
-        perElem = static_cast<double>(after - before) / static_cast<double>(N);
         // The map lives until the end of the iteration, so the second reading still includes it.
         benchmark::DoNotOptimize(m.size());
+        if (!holdsAllKeys(state, m.size())) return;
+        // Signed, so that a shrinking reading does not wrap to a huge one. The readings may not move
+        // at all when another allocator stands in for the one mallinfo2 reports on.
+        const auto growth = static_cast<std::ptrdiff_t>(after - before);
+        if (growth <= 0) {
+            const std::string msg =
+                "bytes in use changed by " + std::to_string(growth) + " during the build, expected growth";
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+        // The growth in bytes in use during one build, divided by the million elements.
+        perElem = static_cast<double>(growth) / static_cast<double>(N);
     }
     state.counters["bytes_per_elem"] = perElem;
 }
